The key-text tests are thin on unusual input. No case covers a text long enough that its byte count wraps round to exactly 16, the count of a proper key, or to 0. The characters directly beside the digit ranges, such as '/', ':', '@' and 'G', are not tried, nor is an embedded NUL or junk that splits a digit pair. The overrun test also stops looking at the guard bytes after its odd-length call. Please cover these inputs, so that a parser that is slightly too generous fails here. The helpers themselves should not change.

The helpers have two rules that are easy to confuse. HexTextToBytes returns a byte count modulo 256, while ApplicationKeyFromText accepts text only when it holds exactly 32 digits. The "ThirtyFive" row separates the two: 35 digits count as 16 but are not accepted as a key. It is a short text, though, and it reaches 16 through the odd-length rule, not through the wrap.

Wrapping produces the same trap at larger sizes. 544 digits give 272, which is 16 modulo 256, and 547 digits give 273 - 1, which is also 272 and so also 16. Suppose the acceptance rule were rewritten to ask for a count of 16 and an even number of digits. It would still reject 35 digits, so "ThirtyFive" would pass, yet it would accept 544. With the new even row the expected result is a count of 16, the first 16 key bytes filled and acceptance false, so that rewrite fails. I pair it with the odd row because the two lengths go through different branches of the count rule. I also add 512 digits, whose count of 256 comes back as 0 even though the destination is full.

The other gap is in which characters count. The present HexDigitCount check uses "0A-f g9\xC2\xA0Z" and expects 3, so it skips some lowercase letters, a dash, a space, 'Z' and two high bytes. None of these sits directly against '0' to '9' or 'A' to 'F'. An off-by-one range check that took ':' as a digit would still return 3 for that string and pass. For the same faulty check, a string holding '/', ':', '@' and 'G' would give 1 where 0 is expected.

I therefore put the awkward characters into one shared constant, kNonDigits. It holds the neighbours of the digit ranges, the ends of the lowercase range with their own neighbours, and NUL, 0x7F, 0x80 and 0xFF. It needs an explicit length of 12, because building the string from the bare literal would stop at the NUL. Both parsers take a std::string_view, so the NUL reaches them as an ordinary character to skip. The two high bytes matter because char may be signed, and a table lookup indexed by a plain char would go wrong there.

The constant serves two table rows. On its own it has to behave like empty text: count 0, not accepted, destination left at zero. Placed after the fifteenth digit of kDigits, it falls between the two halves of byte 7, the 0x77. That text still has 32 digits, so the count is 16, the key is accepted and the bytes equal kKeyBytes. A parser that reads characters two at a time would fail this row. A further row replaces the last 'F' with 'f', which leaves 32 characters but only 31 digits, so the count is 14 and the text is rejected.

For HexDigitCount I also want a check that does not depend on my choice of characters. A loop over the 256 byte values, each passed as a one-character string, costs almost nothing and settles the alphabet completely. I spell out the two ranges in the test instead of searching kHexAlphabet, because a wrong alphabet would otherwise agree with itself. Each failure prints the byte value, since many of those characters are unprintable.

The overrun test has a smaller hole of the same sort. It checks the key and the guard bytes after the 1000-digit call, then calls again with 1001 digits and looks only at the returned count of 243. A write past the key that happens only for an odd final digit would go unnoticed. Repeating the two checks after the second call closes that. The key must still match, because the same 32 digits are read again and later digits only count.

I make no claim about what ApplicationKeyFromText leaves in the key when it rejects a text, because its declared contract does not define that. The new expectations follow from the documented count and skip rules, so the helpers should satisfy them as they stand.

@@ -19,6 +19,11 @@
 const std::string kDigits = "00112233445566778899AABBCCDDEEFF";
 const std::array<uint8_t, 16> kKeyBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Characters a careless range check might take for digits: the neighbours of '0'-'9' and 'A'-'F',
+// the ends of 'a'-'f' with their neighbours, then NUL, 0x7F, 0x80 and 0xFF. The length is given
+// because the NUL would otherwise end the text.
+const std::string kNonDigits("/:@G`afg\0\x7F\x80\xFF", 12);
 
 // Puts `separator` between every two digits, e.g. "0011" with '-' gives "00-11"; an odd trailing
 // digit would stand alone.
@@ -93,7 +98,19 @@
         TextCase{"ThirtyThree", kDigits + "1", 15, false, kKeyBytes},
         TextCase{"ThirtyFour", kDigits + "12", 17, false, kKeyBytes},
         // The count rule lets 35 digits through as 16; the card-making operations do not.
-        TextCase{"ThirtyFive", kDigits + "123", 16, false, kKeyBytes}),
+        TextCase{"ThirtyFive", kDigits + "123", 16, false, kKeyBytes},
+        // Long texts wrap: 544 digits give 272 and 547 give 273 - 1, both 16 modulo 256, while 512
+        // digits give 256, which comes back as 0. None of them is a key.
+        TextCase{"WrapsToSixteenEven", kDigits + std::string(512, 'F'), 16, false, kKeyBytes},
+        TextCase{"WrapsToSixteenOdd", kDigits + std::string(515, 'F'), 16, false, kKeyBytes},
+        TextCase{"WrapsToZero", kDigits + std::string(480, 'F'), 0, false, kKeyBytes},
+        // Without a single digit the text behaves like an empty one.
+        TextCase{"NoDigits", kNonDigits, 0, false, {}},
+        // 32 characters, but the lowercase last one leaves only 31 digits.
+        TextCase{"LowercaseLast", kDigits.substr(0, 31) + "f", 14, false, Prefix(15, 0x0F)},
+        // The skipped characters fall between the two digits of byte 7.
+        TextCase{"SplitPair", kDigits.substr(0, 15) + kNonDigits + kDigits.substr(15), 16, true,
+                 kKeyBytes}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(HexTextToBytesTest, NeverWritesPastTheKeyWhateverTheLength) {
@@ -111,6 +128,9 @@
     for (uint8_t b : guarded.After) ASSERT_EQ(b, 0xEE);
     // An odd 1001 digits give 500 - 1 = 499, which wraps to 243.
     EXPECT_EQ(HexTextToBytes(text + "F", guarded.Key), (1001 - 1) / 2 - 1 - 256);
+    // The odd last digit must not reach the key or the bytes after it either.
+    EXPECT_EQ(0, std::memcmp(guarded.Key, kKeyBytes.data(), 16));
+    for (uint8_t b : guarded.After) ASSERT_EQ(b, 0xEE);
 }
 
 TEST(HexTextToBytesTest, AnOddLastDigitKeepsWhatTheCallerLeftInItsByte) {
@@ -128,6 +148,17 @@
     // are all skipped.
     EXPECT_EQ(HexDigitCount("0A-f g9\xC2\xA0Z"), 3u);
     EXPECT_EQ(HexDigitCount(std::string(1000, 'A')), 1000u);
+    EXPECT_EQ(HexDigitCount(""), 0u);
+    EXPECT_EQ(HexDigitCount(kNonDigits), 0u);
+}
+
+TEST(HexDigitCountTest, JudgesEveryByteValue) {
+    // The ranges are spelled out here so that a wrong kHexAlphabet cannot agree with itself.
+    for (int value = 0; value < 256; ++value) {
+        const bool isDigit = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F');
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(HexDigitCount(text), isDigit ? 1u : 0u) << "byte value " << value;
+    }
 }
 
 TEST(BytesToHexTextTest, WritesTwoUppercaseDigitsPerByte) {
